In the random history test, a clean undo is followed by `UndoLast()`, which takes back whatever change is newest. If the undo found nothing left to put back, that is some other change, so the test judges the wrong one and could fail without a fault in the program. The rows after this second undo are also compared only when nothing had altered the change's result. After each clean undo that made a change, the test should take back exactly that undo and always find the earlier rows again. An undo that recorded no change must leave the rows alone.

After a clean undo, the test calls `UndoLast()` and expects no refusals. `UndoLast()` undoes `Changes().back()`, so it relies on the undo having recorded a change of its own. That is not certain. If every cell that the chosen step changed already holds its old value again, the undo has nothing to write and refuses nothing. It then probably leaves no entry in the history, and the newest change is one of the earlier ones.

The last check does not notice this. It reads `now != step.after || Rows() == now`, so it compares rows only when the result of the step was still intact at the time of the undo. An undo with nothing left to do usually comes after the result of the step has been altered, and then the left side is already true. The guard therefore hides the very histories in which the wrong change is taken back.

Take a row with Points 1. A first step sets it to 2, a second step sets it back to 1, and the first step is undone. `now` has 1 and `step.after` has 2. The undo writes nothing, so `then` equals `now` and the history counts as clean. With the present lines, `UndoLast()` then takes back the second step and Points becomes 2. No refusal comes, the guard is true, and the test passes without having checked an undo of an undo. If the second step had also written Notes, and another program had changed that text since, `UndoLast()` would list a refusal and the test would fail although the program is right. With the new lines, the number of changes is the same before and after the undo, so the test only requires `then` to equal `now`, which holds with 1 on both sides.

The guard also gives away a useful check when the undo did make a change. Suppose a step sets Points of two rows from 1 to 2 and another program sets the second row back to 1. `now` is 2 and 1, and the undo makes it 1 and 1. Taking the undo back must give 2 and 1, because the undo changed only the first row. A faulty result of 2 and 2 passes today, since `now` differs from `step.after`. An unconditional comparison with `now` rejects it.

That comparison is safe because nothing writes between the undo and its own undoing. `PutBack` promises to restore a cell while it still holds what the change wrote, to remove an inserted row that nobody has changed, and to bring a deleted row back if its key is free. All three conditions hold for everything the undo has just written, so no refusal may come and the rows must equal `now`. The right target is `now` and not `step.after`, because parts that others had already reverted were not part of the undo.

To know whether the undo is a change, I count the changes before it and compare afterwards. `PutBackResult::rows` would be another signal, but it is the program's own report, while the length of the history says directly whether there is an entry to take back. When there is one, I expect exactly one more, and I also compare its `label.undoes` with the `label.id` of the undone change. A whole undo names the change it takes back, so this proves that the newest entry is the undo. I then pass its number to `Undo` instead of asking for the newest change once more.

I put this into a member, `CheckRedo`, because it has two outcomes and would crowd the loop. Treating a list that is not longer than before as "no change" also keeps `back()` away from an empty list if reading the history fails; the fixture has already recorded that failure. None of this draws from `random_`, so the seed still gives the same histories.

Skipping a step could silently turn into never doing it, so the helper tells whether it took an undo back, and the test counts those cases in `redone`. I ask only for more than zero at the end. The share of clean undos that record a change is not something I can derive from the code, so a bound of a tenth, as for the other two counters, would be a guess.

@@ -145,6 +145,29 @@
         EXPECT_EQ(told_cells, refused_cells);
     }
 
+    // Takes back the undo of change `number`, which has refused nothing. `known` changes were there
+    // before that undo; `now` and `then` are the rows before and behind it. False: the undo was no
+    // change, so that there is nothing to take back.
+    bool CheckRedo(std::uint64_t number, std::size_t known, const Content& now,
+                   const Content& then) {
+        const std::vector<Change> changes = Changes();
+        if (changes.size() <= known) {
+            // Everything was back at its old value already. The newest change is another one here,
+            // which must not be taken for the undo.
+            EXPECT_EQ(then, now);
+            return false;
+        }
+        EXPECT_EQ(changes.size(), known + 1);
+        const Change& undo = changes.back();
+        const auto undone = std::ranges::find(changes, number, &Change::number);
+        EXPECT_TRUE(undone != changes.end() && undo.label.undoes == undone->label.id);
+        // Nobody has written since the undo, so nothing can be refused.
+        EXPECT_TRUE(Undo(undo.number).refusals.empty());
+        // What others had undone before was no part of the undo and stays as they left it.
+        EXPECT_EQ(Rows(), now);
+        return true;
+    }
+
     // A fixed seed makes every run draw the same histories.
     std::mt19937 random_{20261122};
 };
@@ -154,6 +177,7 @@
     const std::vector<std::byte> empty = files_->Get(kPath);
     int refusals = 0;
     int clean = 0;
+    int redone = 0;  // clean undos that were a change and were taken back
     // The loop stops after the first history that fails.
     for (int i = 0; i < kHistories && !HasFailure(); ++i) {
         SCOPED_TRACE("history " + std::to_string(i));
@@ -191,15 +215,14 @@
         if (!steps.empty()) {
             const Step& step = steps[Pick(steps.size())];
             const Content now = Rows();
+            const std::size_t known = Changes().size();
             const PutBackResult done = Undo(step.id);
             const Content then = Rows();
             Check(step.before, step.after, now, then, done.refusals);
             done.refusals.empty() ? ++clean : ++refusals;
             if (done.refusals.empty()) {
                 // When nothing was refused, undoing the undo must refuse nothing either.
-                EXPECT_TRUE(UndoLast().refusals.empty());
-                // An undone change that others had undone in part leaves these parts as they were.
-                EXPECT_TRUE(now != step.after || Rows() == now);
+                if (CheckRedo(step.id, known, now, then)) ++redone;
             }
         }
         Close();
@@ -208,6 +231,8 @@
     // are both exercised.
     EXPECT_GT(refusals, kHistories / 10);
     EXPECT_GT(clean, kHistories / 10);
+    // Some of the clean undos must have been changes, or no undo was ever taken back.
+    EXPECT_GT(redone, 0);
     // The test ends with a fresh empty file open, as at its start.
     files_ = std::make_unique<test_support::FaultyFileSystem>();
     files_->Put(kPath, empty);
